Two streamed-body tests send their body from a second thread while the test waits for the handler's first piece. If that piece doesn't arrive in time, the failed assertion leaves the test while the thread is still unjoined, and that aborts the whole test program. One slow or broken handler then hides the results of the tests that would have run after it. We want such a failure to be reported as an ordinary failure of that one test, with the held handler released and the sending thread finished before the test's locals go away.

Both tests start a plain `std::thread` named `sender` and then run `ASSERT_EQ` on `m_first_piece.get_future().wait_for(5s)`. A failed `ASSERT_EQ` is a return from the test body, so every local is destroyed at that point. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The assertion that should report a missing first piece therefore ends the process instead. An exception that leaves the test before the join has the same effect.

Take the test that sends its body with a single `client.send`, and suppose the handler never gets a piece. Under the present lines `wait_for(5s)` gives `std::future_status::timeout`, the assertion records the failure and returns, `sender` is destroyed while joinable, and the program aborts. With the new lines the same timeout leads to the same recorded failure and the same return, but the destructor of `BodySender` sets `m_hold` to false and joins the thread. The test then ends as one failed test, and the runner can go on to the next.

Joining is only half of what is needed. The comment above the thread in the hold-back test says that sending blocks once the buffers are full and that only the test's thread can release the handler. A destructor that merely joined could therefore wait on a sender that waits on a handler that is still held. That is why `BodySender` takes two functions: `let_go`, which clears whatever holds the other side back, and `send`, which is the work of the thread. Its `join` runs `let_go` first and joins afterwards.

This is also why I don't simply switch to `std::jthread`. It would join in its destructor, but it knows nothing about `m_hold`, so the release would still need a separate guard declared in the right order. Turning the assertion into an `EXPECT_EQ` would let the test run on after its precondition has failed, and any later exit would meet the same joinable thread. Detaching is worse, because the lambda captures the client and other locals by reference and would go on using them after they are destroyed.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the sender has to be declared after everything its functions use. Both tests already do this for the objects their lambdas use, and the comment on the class states it as a rule. Inside the class, `m_thread` is the last member, so `m_let_go` is in place before the thread starts. Copying is deleted, because the class owns a running thread.

On the passing path little changes. I keep the name `join`, so the calls the tests already make on `sender` still compile. By then the tests should already have cleared `m_hold` themselves, and clearing it a second time does no harm. After an explicit join the thread is no longer joinable, so the destructor's own call to `join` returns at once and doesn't run `let_go` again.

One limit remains. If the server stops reading altogether, clearing `m_hold` can't unblock the send, and the join waits until the send gives up. The raw client sets a send timeout of 60 seconds on its socket, so that wait is slow but it does end. Closing the client from the test's thread would be quicker, but it would change the descriptor while the other thread is using it, so I prefer the bounded wait.

The failing path can't be exercised through a real streamed-body test without making that test fail, so I pin the guarantee on the helper itself. A small test starts a `BodySender` whose `send` loops while `held` is true and then sets `ended`. The scope closes without an explicit join, and the test expects `ended` to be true. If the destructor didn't join, the program would abort; if it joined without calling `let_go` first, the test would hang. Passing therefore shows both the release and the wait. It needs no server and doesn't depend on timing.

@@ -4,6 +4,7 @@
 // handler answers before reading all of it.
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,33 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, ms);
     co_await timer.async_wait(asio::use_awaitable);
 }
+
+// Sends a body on its own thread while the test does something else. Destroying a std::thread that
+// wasn't joined ends the whole program, so a failed ASSERT halfway through a test would take the
+// tests after it down too; this one is joined when it goes out of scope. Declare it after
+// everything its two functions use.
+class BodySender {
+public:
+    // `let_go` runs before the join: it releases whatever holds the receiving side back, as a
+    // blocked `send` could not end otherwise.
+    BodySender(std::function<void()> let_go, std::function<void()> send)
+        : m_let_go(std::move(let_go)), m_thread(std::move(send)) {}
+    ~BodySender() { join(); }
+    BodySender(const BodySender&) = delete;
+    BodySender& operator=(const BodySender&) = delete;
+
+    // Does nothing once the thread has been joined.
+    void join() {
+        if (!m_thread.joinable()) return;
+        m_let_go();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_let_go;
+    // Declared last, so the thread starts when the rest is in place.
+    std::thread m_thread;
+};
 
 class StreamedBodyTest : public ::testing::Test {
 protected:
@@ -132,6 +160,19 @@
     // exist.
     std::unique_ptr<testing::ServedRouter> m_served;
 };
+
+// The scope ends without a join, as it does when an ASSERT fails while a body is going out.
+TEST(BodySenderTest, LeavingTheScopeReleasesTheSendAndWaitsForItsEnd) {
+    std::atomic<bool> held{true};
+    std::atomic<bool> ended{false};
+    {
+        BodySender sender([&] { held = false; }, [&] {
+            while (held) std::this_thread::sleep_for(1ms);
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
 
 TEST_F(StreamedBodyTest, ABodyArrivesWholeInBoundedPiecesAndTheConnectionStaysOpen) {
     serve();
@@ -282,12 +323,13 @@
     std::string step(k_step, 'x');
     // Sending needs its own thread because it blocks once the buffers are full, and only this
     // test's thread can release the handler.
-    std::thread sender([&] {
+    BodySender sender([&] { m_hold = false; }, [&] {
         for (std::size_t done = 0; done < k_total; done += k_step) {
             if (!client.send(step)) return;
             sent += k_step;
         }
     });
+    // Should this fail, the sender's destructor releases the handler and joins.
     ASSERT_EQ(m_first_piece.get_future().wait_for(5s), std::future_status::ready);
     std::this_thread::sleep_for(300ms);
     // Only what the socket buffers take went out; the rest waits for the handler.
@@ -338,7 +380,7 @@
     m_hold = true;
     const std::string body = pattern(4 * 1024 * 1024);
     testing::RawClient client(port());
-    std::thread sender([&] {
+    BodySender sender([&] { m_hold = false; }, [&] {
         client.send("POST /take HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n" + body);
     });
